A line pattern drawn along a curved piece that ends where it starts, such as a small loop less than one repeat across, does not show the loop. The one repeat fitted to it is squeezed to no length, so the pattern's cross-line extent appears as a spike at the start point and the curve itself is missing. A small closed curve should appear as the curve it is, in the pattern's pen. The same applies where the rest of a curve has no distance between its ends. Other curved pieces should keep the repeats they have now.

The comment on `kMinPieceLength` already states the danger: a repeat squeezed to no length draws the shape's cross-line extent as a spike. It speaks of pieces, though, and `FitCurvedPiece` never compares a chord with that constant. The second walk takes whatever chord it gets and passes `chord / repeatLength` to `DrawRepeat`, even when that quotient is zero.

A chord of zero is easy to produce, because it measures the distance between two samples and not the length of the curve between them. A loop that closes on itself has its first and last sample at the same place. If no sample on the way is at least `c` from the start, the first walk runs straight to the end, `r` is 1 and `a` is 0. The adjustment that follows applies only when `r > 1`, so nothing corrects this. `PointDistance` also answers 0 for two points that are `SamePoint`, so ends that miss each other by less than 0.02 in X and in Y behave the same way.

Take a pattern with `Length` 4 and `Gap` 0 on a curve from (10, 10) through controls (13, 10) and (10, 13) back to (10, 10). The curve gets no further than about 1.6 units from its start, well short of the repeat length of 4. Under the present lines `r` is 1, `a` is 0, and the second walk draws one repeat from (10, 10) to (10, 10) at scale 0. Every X of the shape collapses, and a shape with a peak at Y = 1 becomes a stroke of one unit out and back. With the new check the same input goes to `DrawPiecePlainly` with its four points, and the loop appears as a loop.

Simply skipping such a piece would remove the spike, but it is the wrong answer for a curve. A straight piece of no length has nothing to show, whereas a closed curve has a real extent, and leaving it out would make part of a figure disappear. Plain drawing is already the fallback for a straight piece that would need too many repeats, so I use the same fallback here. I also considered splitting the loop into an outward and a return repeat, but that would squeeze two repeats into a space smaller than one and would still not follow the curve.

The check for the whole piece belongs right after the first walk, where `r` and `a` are known and the original control points are at hand. It has to require `r == 1`. When `r` is larger, a tiny `a` only means that the last step is tiny, and the existing branch already gives that step to the repeats before it. A larger closed loop therefore keeps its pattern: its first step ends at least `c` from the start, so the walk has more than one step.

The second walk needs its own check, because it can use a different `c` from the first one. It then visits other samples, and the rest that remains before `last` may have its two ends at the same place. I expect this to be rare, since it depends on where the samples fall, but the result would be the same spike. Such a chord can only belong to a step that ends at `last`: when `ChordStep` stops earlier, it has found a sample at least `c` away, and `PointDistance` never gives a positive distance as small as the limit.

For that rest there are no control points, only samples, so it needs a small helper beside `DrawPiecePlainly`. In the stroke pass the helper continues the pen path with `LineTo` through the samples, which leaves the pen at the end of the piece for whatever follows. In the object pass it draws one open polyline with `DrawPolyline`, which uses the current pen. The walk returns afterwards because the end of the piece has been reached.

A pattern with both strokes and objects draws the plain curve once in each pass. Both lie on the same path in the same solid pen, so with an ordinary copying pen the second covers the first. I keep this because the fallback function is written per pass, and a pattern with objects alone still needs the curve from the object pass.

I compare with `chord < kMinPieceLength` and not with a share of the repeat length. A short open curve with a chord of 3 and a repeat length of 4 is drawn at scale 0.75 today, and it stays that way. A larger limit would change drawings that are merely compressed, and there is no natural value for it. The comment on the constant has to change too, since it now covers curve repeats and the two cases end differently.

A test should draw the small loop with a strokes-only pattern and check that the curve reaches the canvas and that no point lies at the shape's peak beside the start. A second case should use a pattern with objects only, and a third should put another piece after the loop to show that the pen path continues from the loop's end. An open curve shorter than one repeat should be checked as well, so that it still receives its single squeezed repeat.

@@ -12,8 +12,10 @@
 
 namespace {
 
-/// Pieces shorter than this are not patterned: a repeat squeezed to no
-/// length would draw the shape's cross-line extent as a spike.
+/// No repeat is fitted to a length below this: squeezed to no length it
+/// would draw the shape's cross-line extent as a spike. A straight piece that
+/// short is left out; a curve can begin and end at one place and still have
+/// an extent of its own, so it is drawn plainly there.
 constexpr double kMinPieceLength = 1e-9;
 
 /// Which half of the shape one pass draws.
@@ -39,6 +41,24 @@
   } else {
     Engine.DrawBezierSegment(P0, P1, P2, P3);
   }
+}
+
+/// The samples From to To (both included) of a curved piece drawn as they
+/// are, in the current pen: DrawPiecePlainly for a part of a piece, of which
+/// only the samples are known.
+void DrawSamplesPlainly(TVRDrawEngine& Engine, TPatternPass Pass, const TDoublePointArr& Samples, size_t From,
+                        size_t To)
+{
+  if (Pass == TPatternPass::Segments) {
+    for (size_t i = From; i <= To; ++i)
+      Engine.LineTo(Samples[i]);
+    return;
+  }
+  TDoublePointArr part;
+  part.reserve(To - From + 1);
+  for (size_t i = From; i <= To; ++i)
+    part.push_back(Samples[i]);
+  Engine.DrawPolyline(part);
 }
 
 /// Straight piece: a whole number of repeats filling it exactly.
@@ -84,6 +104,8 @@
 
 /// Curved piece: repeats of equal chord walked over the samples; the last
 /// partial step is shared out over the others or made a repeat of its own.
+/// Where a repeat would begin and end at one place (a loop smaller than one
+/// repeat, or such a rest of the piece) the curve itself is drawn instead.
 void FitCurvedPiece(TVRDrawEngine& Engine, const TPattern& Pattern, TPatternPass Pass, const TDoublePoint& P0,
                     const TDoublePoint& P1, const TDoublePoint& P2, const TDoublePoint& P3)
 {
@@ -104,6 +126,14 @@
   }
   if (r == 0)
     return;
+  // The only step comes back to where it began: a closed curve that never gets
+  // a whole repeat away from its start. The chord says nothing about its size,
+  // so the curve is shown as it is. (With more steps a last one of no length
+  // goes to the others below.)
+  if (r == 1 && a < kMinPieceLength) {
+    DrawPiecePlainly(Engine, Pass, P0, P1, P2, P3);
+    return;
+  }
   int64_t repeats = r;
   if (r > 1 && a < 0.9 * c) {
     if (a < c / 2) {
@@ -125,6 +155,13 @@
     if (k == repeats - 1 && j != last) {
       j = last;
       chord = PointDistance(samples[i], samples[last], true);
+    }
+    // The fitted chord can lead to other samples than the first walk met, so
+    // the rest of the piece may still have its ends at one place. Only a step
+    // to the last sample comes out this short, hence nothing follows it.
+    if (chord < kMinPieceLength) {
+      DrawSamplesPlainly(Engine, Pass, samples, i, last);
+      return;
     }
     // Scaled against the pattern's own repeat length, not the fitted chord
     // length: the shape then spans exactly the chord it was given, so that
